The tests for the standard date, the standard time and the Spanish month texts are thin near the limits of each range. The round-trip loops stop short of the upper end, the fixed clock is read just before midnight but not at it, and a month number below 1 is not tried. These are the places where an off-by-one would hide, and settings and data files keep these numbers. Please cover both ends of the date, time and month ranges, the change of day at midnight, and day numbering across month ends from 1801 to 9999. Existing checks must stay.

The conversions here rest on narrow integer ranges. A standard date runs from 4 to 2994626, a standard time from 1 to 8640000, and a month from 1 to 12. In the first two, 0 means that there is no value. A mistake in such code seldom shows in the middle of a range. It shows at the first or last number, or at a boundary such as midnight, so I want to look at what the present checks do there.

The date round trip starts at 4 and moves in steps of 997 while the day is below kStdDateLast. Its final value is 2993995, which leaves the last 631 day numbers out of the loop. The time round trip starts at 1 and moves in steps of 12345, so its final value is 8629156, which is 10844 below kStdTimeLast. The value 8640000 has its own check against 23:59:59.990, but the stretch just before it is not walked. I keep both loops and add a dense walk of one full stride at each end. A dense walk of the whole range would also work, but it would mean millions of assertions for the time scale, and the middle gains little from it.

A round trip has a second weakness: it only compares a function with its inverse. If toStdDate and fromStdDate shared the same wrong leap-year rule, the result could still come back equal. I therefore want a check whose expectation comes from somewhere else. Starting with kStdDateFirst for 1 January 1801, I add QDate::daysInMonth() for each month and require the first day of the next month to have exactly that number. For example, 1 February 1801 must be 4 + 31 = 35. After December 9999 the running total must be kStdDateLast + 1, which also ties the two constants to each other. This visits every month end in the range at the cost of fewer than a hundred thousand conversions.

Below the first valid date, the present loop tries the day numbers 0, 3 and -1, but not 1 and 2. Those two are the more interesting ones, because they are positive and would be real days in December 1800 if the lower bound were wrong. I add them, and I also check the other direction: each of the four days before 1 January 1801 must give 0. Without the range check, the nearest three of those days would come out as 3, 2 and 1, and the fourth would be 0 by accident.

The fixed clock is set only to 23:59:59.990 on 29 February 2024, where clockStd() must equal kStdTimeLast. The next hundredth matters just as much, because the date has to advance and the time has to restart at 1 and not at 0. I add a second block at 00:00 on 1 March 2024 that checks both readings. It has to follow the first block and not be nested in it, since the FixedClock destructor puts the real clock back and does not restore an earlier fixed moment. This part is also no longer about round trips, so I give it a test of its own, and the checks that the real clock returns stay at its end.

For the time conversion, the table shows that 125 ms counts as 12 hundredths, but it does not try a partial hundredth at either end of the day. Rounding up instead of dropping would do the most harm there: 23:59:59.999 would become 8640001, which fromStdTime rejects as invalid. The correct result is 8640000, and I add that case. At the other end, 9 ms must still give 1 and 10 ms must give 2. In the reverse direction I check that 1 gives a midnight QTime and that 2 gives 10 ms past it.

The comment above the time loop says that a QTime with odd milliseconds would not come back equal, but no assertion states what does come back. I pin that with 10:00:00.125. It converts to 3600013 and must return as 10:00:00.120. This records the loss of precision as intended behaviour, so nobody later takes it for a defect or changes it unnoticed.

The month checks try 9 for the full name, 8 for the abbreviation, and 13 as the only number out of range. If a lookup tested only its upper bound, monthName(0) would index position -1 and these checks would still pass. monthAbbreviation has no out-of-range check here at all. I move the month checks into a separate test that compares each number from 1 to 12 with the matching list entry, names the first and last texts, and expects empty strings for -1, 0 and 13 from both functions. The list sizes become ASSERT_EQ, because at(month - 1) must not run on a short list.

I considered deriving the abbreviations from the first three letters of the names, but the header does not promise that rule, so I leave it out. The expectations I add follow from the ranges documented for these functions or from values already asserted here, so they should hold with the present implementation. On failure, the month-end check prints the ISO date, and the month lookups print the month number, so a broken boundary can be found directly from the message.

@@ -31,8 +31,11 @@
   EXPECT_EQ(toStdDate(QDate()), 0);
   EXPECT_EQ(toStdDate(QDate(1800, 12, 31)), 0);
   EXPECT_EQ(toStdDate(QDate(10000, 1, 1)), 0);
-  // 3 would be 31 December 1800, one day before the first valid number.
-  for (int day : {0, 3, -1, kStdDateLast + 1}) EXPECT_FALSE(fromStdDate(day).isValid()) << day;
+  // 1, 2 and 3 would be the last three days of 1800, just before the first valid number.
+  for (int back = 1; back <= kStdDateFirst; ++back)
+    EXPECT_EQ(toStdDate(QDate(1801, 1, 1).addDays(-back)), 0) << back;
+  for (int day : {0, 1, 2, 3, -1, kStdDateLast + 1})
+    EXPECT_FALSE(fromStdDate(day).isValid()) << day;
 }
 
 TEST(StdDate, DayModSevenIsTheWeekday) {
@@ -43,13 +46,38 @@
   EXPECT_EQ(toStdDate(QDate(2024, 3, 3)) % 7, 0);  // a Sunday
 }
 
-TEST(StdDate, RoundTripsAndToday) {
+TEST(StdDate, NumbersRunOnAcrossMonthEnds) {
+  // The expected number is summed from the month lengths, so an error that both conversions share
+  // shows here, though a round trip would hide it.
+  int expected = kStdDateFirst;
+  for (QDate first(1801, 1, 1); first.year() <= 9999; first = first.addMonths(1)) {
+    ASSERT_EQ(toStdDate(first), expected) << first.toString(Qt::ISODate).toStdString();
+    expected += first.daysInMonth();
+  }
+  EXPECT_EQ(expected, kStdDateLast + 1);
+}
+
+TEST(StdDate, RoundTrips) {
   for (int day = 4; day < kStdDateLast; day += 997) ASSERT_EQ(toStdDate(fromStdDate(day)), day);
+  // That stride stops 631 days short of kStdDateLast, so one stride at each end is walked daily.
+  for (int step = 0; step < 997; ++step) {
+    ASSERT_EQ(toStdDate(fromStdDate(kStdDateFirst + step)), kStdDateFirst + step);
+    ASSERT_EQ(toStdDate(fromStdDate(kStdDateLast - step)), kStdDateLast - step);
+  }
+}
+
+TEST(StdDate, TodayAndClockTurnAtMidnight) {
   {
     const talomir::testing::FixedClock clock(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 990)));
     EXPECT_EQ(todayStd(), toStdDate(QDate(2024, 2, 29)));
     // 23:59:59.990 is the day's last hundredth: 8639999 + 1.
     EXPECT_EQ(clockStd(), kStdTimeLast);
+  }
+  {
+    // One hundredth later the date has moved on and the time starts again at 1, not 0.
+    const talomir::testing::FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(todayStd(), toStdDate(QDate(2024, 3, 1)));
+    EXPECT_EQ(clockStd(), 1);
   }
   EXPECT_TRUE(Clock::now().isValid());
   EXPECT_NE(Clock::today(), QDate(2024, 2, 29));  // the real clock again
@@ -61,8 +89,12 @@
   struct Case { QTime time; int std; } cases[] = {
       {QTime(0, 0), 1}, {QTime(0, 0, 1), 101}, {QTime(12, 30), 4500001},
       {QTime(23, 59, 59, 990), 8640000}, {QTime(10, 0, 0, 125), 3600013},  // part of a hundredth drops
+      // The same at both ends of the day: rounding up would leave the range at 23:59:59.999.
+      {QTime(0, 0, 0, 9), 1}, {QTime(0, 0, 0, 10), 2}, {QTime(23, 59, 59, 999), 8640000},
   };
   for (const auto& c : cases) EXPECT_EQ(toStdTime(c.time), c.std) << c.std;
+  EXPECT_EQ(fromStdTime(1), QTime(0, 0));
+  EXPECT_EQ(fromStdTime(2), QTime(0, 0, 0, 10));
   EXPECT_EQ(fromStdTime(4500001), QTime(12, 30));
   EXPECT_EQ(fromStdTime(8640000), QTime(23, 59, 59, 990));
   for (int t : {0, -5, 8640001}) EXPECT_FALSE(fromStdTime(t).isValid()) << t;
@@ -70,14 +102,35 @@
   // Starting from the integer loses nothing, while a QTime with odd milliseconds would not come
   // back equal.
   for (int t = 1; t <= kStdTimeLast; t += 12345) ASSERT_EQ(toStdTime(fromStdTime(t)), t);
+  EXPECT_EQ(fromStdTime(toStdTime(QTime(10, 0, 0, 125))), QTime(10, 0, 0, 120));
+  // That stride stops 10844 short of kStdTimeLast, so one stride at each end is walked singly.
+  for (int step = 0; step < 12345; ++step) {
+    ASSERT_EQ(toStdTime(fromStdTime(1 + step)), 1 + step);
+    ASSERT_EQ(toStdTime(fromStdTime(kStdTimeLast - step)), kStdTimeLast - step);
+  }
   EXPECT_GE(clockStd(), 1);
 }
 
+TEST(Locale, MonthsRunFromOneToTwelve) {
+  ASSERT_EQ(monthNames().size(), 12);
+  ASSERT_EQ(monthAbbreviations().size(), 12);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(monthName(month), monthNames().at(month - 1)) << month;
+    EXPECT_EQ(monthAbbreviation(month), monthAbbreviations().at(month - 1)) << month;
+  }
+  EXPECT_EQ(monthName(1), QStringLiteral("Enero"));
+  EXPECT_EQ(monthName(9), QStringLiteral("Septiembre"));
+  EXPECT_EQ(monthName(12), QStringLiteral("Diciembre"));
+  EXPECT_EQ(monthAbbreviation(1), QStringLiteral("Ene"));
+  EXPECT_EQ(monthAbbreviation(8), QStringLiteral("Ago"));
+  EXPECT_EQ(monthAbbreviation(12), QStringLiteral("Dic"));
+  for (int month : {-1, 0, 13}) {
+    EXPECT_TRUE(monthName(month).isEmpty()) << month;
+    EXPECT_TRUE(monthAbbreviation(month).isEmpty()) << month;
+  }
+}
+
 TEST(Locale, SpanishTexts) {
-  EXPECT_EQ(monthNames().size(), 12);
-  EXPECT_EQ(monthName(9), QStringLiteral("Septiembre"));
-  EXPECT_EQ(monthAbbreviation(8), QStringLiteral("Ago"));
-  EXPECT_TRUE(monthName(13).isEmpty());
   EXPECT_EQ(runtimeErrorText(2), QStringLiteral("No se encontró el archivo"));
   EXPECT_EQ(runtimeErrorText(89), QStringLiteral("El registro fue cambiado por otra estación"));
   EXPECT_EQ(runtimeErrorText(801), QStringLiteral("No se encontró la variable"));
